The progress report's tests leave several unusual inputs and answers unchecked. The lowest int is never tried as a progress value, nor are details other than an object. After a negative account answer, only the return value is checked. Nothing covers a 201 or 404 status, a reply that is not JSON, an answer that breaks off, or a JSON reply without a true "success". Please pin down the result in these cases, and the log line wherever the report fails. The server is not under our control, so a mishandled answer could pass unnoticed.

The progress report takes a request id, a progress value and details, looks up the account, posts to the server and judges the reply. Its tests are solid on the ordinary route, but thin where the input or the answer is unusual. I want to close those gaps with checks that the library's documented behaviour already promises, so nothing in the library has to change.

The first gap is in WritesTheWidestNumbers. It calls Report(INT_MIN, INT_MAX) and expects the path to hold -2147483648/2147483647. The longest text an int can have is therefore tried for the request id only. The progress value gets ten digits and no sign, so a conversion that lost the eleventh character of a progress value would still pass.

Adding the swapped call, Report(INT_MAX, INT_MIN), settles this. Its request line must read POST /action_progress/2147483647/-2147483648/a1/b2/S1 HTTP/1.1. RequestLine() is meant for a single request, so with two reports I compare the whole RequestLines() list through ElementsAre. That keeps the old expectation in full and is just as strict about the number of requests.

The second gap is the details. The header says that they are sent as they are, and the parameter is a Json::Value, which can be null, a boolean, a number, an array or a string as well as an object. I send one of each and compare the parsed body with the value that went in. The string contains quotes, a backslash, a line feed and a non-ASCII letter, because those are the characters that a careless writer damages. I compare values and not bytes, since the letter may legitimately travel either as UTF-8 or as an escape.

The third gap is the account lookup. At present the test gives the answer 1, expects success, then gives -7 and expects -1. It does not say why the second report fails, nor whether a request went out before it did. A -1 that came from a failed post would satisfy it too. The nearest negative number, -1, is not tried either, although it is the value that separates a correct comparison with zero from one that is off by one.

So I run both -1 and -7, and expect the single log line "Failed to get account" for each. Before that, the log must be empty, which shows that the positive answer passes silently. At the end the number of requests must still be one, namely the report made with the positive answer. ClearLog() at the start of each round keeps one round's line from being counted in the next.

The fourth gap is what the server may send back. The transport header promises 0 only for status 200 together with a reply that is JSON. A status of 201 is the telling case, because HTTP itself calls it a success and the body I script says {"success":true}. Code that accepted the whole 2xx range would return 0 there, whereas the documented result is -1. I add 404 with the same body, so that a client error with a friendly body is covered as well.

A reply with status 200 that is not JSON belongs to the same group. The inputs are OK, a small HTML page, and {"success":true without its closing brace. The last one matters most, since a reader that searched for the member or tolerated a truncated object would take it for an acceptance. An answer that is cut after 20 bytes covers the connection that closes early: the status line with its line end takes 17 bytes, so the cut falls within the headers.

For these two cases I look for the report's own line, "Failed to post quendel config", with Contains and do not list the whole log. The post probably logs one line of its own as well, but its wording and number are a matter for the post's tests. For the statuses I do expect exactly two lines, one from quendel_post_data_to_server and one from the report, because each of the two functions is documented to log its reason once.

The fifth gap is a reply that is JSON but does not say that it succeeded. The present test knows only {"success":false}. I add an object that holds just a code, a "success" that is null, a "success" that is the string "true", an empty array and the bare value true. The library's JSON helpers read a missing member, a member of a kind that does not convert, and a member of something that is no object as false. The report probably judges the reply through them, so each of these must be a refusal and must not throw. For the reply [] the call returns -1 and the message ends in [[]], because the log puts its own brackets around the re-written JSON. I leave out a numeric "success" such as 1, since JsonCpp converts numbers and that reading deserves a decision of its own.

I considered folding all of this into one table of answers, but the failures differ in their log lines: a post that fails and a refusal are reported differently. Separate tests with short loops keep each expectation readable, and SCOPED_TRACE names the input that went wrong. The replies in the refusal test are written compactly, so the same text serves as the body and as the expected part of the message. Joining that message needs std::string, hence the <string> header, and Contains joins the other using declarations.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
 
 #include "quendel.h"
 #include "support/appliance.h"
@@ -12,6 +13,7 @@
 
 using namespace quendel::test;
 using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -49,9 +51,12 @@
 
 TEST(UpdateActRequestProgressTest, WritesTheWidestNumbers) {
   SetIdentity();
-  // INT_MIN and INT_MAX are written in full, with the sign, and are not cut.
+  // In either place INT_MIN and INT_MAX are written in full, with the sign, and are not cut.
   EXPECT_EQ(Report(INT_MIN, INT_MAX), 0);
-  EXPECT_EQ(RequestLine(), "POST /action_progress/-2147483648/2147483647/a1/b2/S1 HTTP/1.1");
+  EXPECT_EQ(Report(INT_MAX, INT_MIN), 0);
+  EXPECT_THAT(RequestLines(),
+              ElementsAre("POST /action_progress/-2147483648/2147483647/a1/b2/S1 HTTP/1.1",
+                          "POST /action_progress/2147483647/-2147483648/a1/b2/S1 HTTP/1.1"));
 }
 
 TEST(UpdateActRequestProgressTest, SendsTheDetailsAsTheyAre) {
@@ -60,6 +65,17 @@
   EXPECT_EQ(Report(1, QUENDEL_ACT_PROGRESS_RUN, details), 0);
   // The details go out as the body with their structure unchanged.
   EXPECT_EQ(JsonOf(Requests().at(0).body), details);
+}
+
+TEST(UpdateActRequestProgressTest, SendsDetailsOfAnyKind) {
+  SetIdentity();
+  // The details need not be an object, and a string keeps its special characters.
+  for (const char* text : {"null", "false", "-1", "[]", R"("a \"b\" \\ \n \u00e9")"}) {
+    SCOPED_TRACE(text);
+    const Json::Value details = JsonOf(text);
+    ASSERT_EQ(Report(1, QUENDEL_ACT_PROGRESS_RUN, details), 0);
+    EXPECT_EQ(JsonOf(Requests().back().body), details);
+  }
 }
 
 TEST(UpdateActRequestProgressTest, LeavesTheSegmentsOfEmptyFieldsEmpty) {
@@ -76,8 +92,16 @@
   On("ARVOMYHUBAccountGet").Nth(1).Return(1);
   EXPECT_EQ(Report(17, 0), 0);
   EXPECT_EQ(RequestLine(), "POST /action_progress/17/0///S1 HTTP/1.1");
-  On("ARVOMYHUBAccountGet").Nth(1).Return(-7);
-  EXPECT_EQ(Report(17, 0), -1);
+  EXPECT_THAT(Log(), IsEmpty());
+  for (const int answer : {-1, -7}) {
+    SCOPED_TRACE(answer);
+    ClearLog();
+    On("ARVOMYHUBAccountGet").Nth(1).Return(answer);
+    EXPECT_EQ(Report(17, 0), -1);
+    EXPECT_THAT(Log(), ElementsAre(Logged(kUnit, "Failed to get account")));
+  }
+  // The report with the positive answer stays the only one that was sent.
+  EXPECT_EQ(Requests().size(), 1U);
 }
 
 TEST(UpdateActRequestProgressTest, AsksThePlatformForOneWholeRecord) {
@@ -121,6 +145,39 @@
   EXPECT_EQ(Requests().size(), 1U);
 }
 
+TEST(UpdateActRequestProgressTest, FailsOnAStatusOtherThan200) {
+  SetIdentity();
+  // 201 fails too, although HTTP counts it as a success and the reply reports one.
+  for (const int status : {201, 404}) {
+    SCOPED_TRACE(status);
+    ClearLog();
+    Answer({.status = status, .body = R"({"success":true})"});
+    EXPECT_EQ(Report(17, 0), -1);
+    EXPECT_THAT(Log(), ElementsAre(Logged("quendel_post_data_to_server", _),
+                                   Logged(kUnit, "Failed to post quendel config")));
+  }
+}
+
+TEST(UpdateActRequestProgressTest, FailsWhenTheReplyIsNotJson) {
+  SetIdentity();
+  // The last reply lacks only its closing brace.
+  for (const char* reply : {"OK", "<html></html>", R"({"success":true)"}) {
+    SCOPED_TRACE(reply);
+    ClearLog();
+    Answer({.body = reply});
+    EXPECT_EQ(Report(17, 0), -1);
+    EXPECT_THAT(Log(), Contains(Logged(kUnit, "Failed to post quendel config")));
+  }
+}
+
+TEST(UpdateActRequestProgressTest, FailsWhenTheAnswerBreaksOff) {
+  SetIdentity();
+  // The connection closes after 20 bytes, within the headers of the answer.
+  Answer({.body = R"({"success":true})", .cut_after = 20});
+  EXPECT_EQ(Report(17, 0), -1);
+  EXPECT_THAT(Log(), Contains(Logged(kUnit, "Failed to post quendel config")));
+}
+
 TEST(UpdateActRequestProgressTest, FailsWhenTheServerRefuses) {
   SetIdentity();
   Answer({.body = R"({"success":false})"});
@@ -130,3 +187,19 @@
                                         "Failed to update action request, server return failed. "
                                         "[{\"success\":false}]")));
 }
+
+TEST(UpdateActRequestProgressTest, TakesAReplyWithoutATrueSuccessForARefusal) {
+  SetIdentity();
+  // "success" is missing, null or a string, or the reply is no object at all.
+  for (const char* reply : {R"({"code":111001})", R"({"success":null})", R"({"success":"true"})",
+                            "[]", "true"}) {
+    SCOPED_TRACE(reply);
+    ClearLog();
+    Answer({.body = reply});
+    EXPECT_EQ(Report(17, 0), -1);
+    EXPECT_THAT(Log(),
+                ElementsAre(Logged(kUnit,
+                                   "Failed to update action request, server return failed. [" +
+                                       std::string(reply) + "]")));
+  }
+}
